Only one check covers an error position that involves a header: a fault directly inside it. Also check a fault in the script after an include, a missing file included from a header, and the tool's behaviour on a broken header, because wrong positions mislead users.

ErrorsInIncludedFilesNameThoseFiles feeds the compiler a header whose second line is a broken #if, and it checks that the error starts with the path of ids.h and line 2. That proves the location switches to the header on the way in. It says nothing about the location switching back afterwards, or about an include directive that itself sits in a header. A compiler that kept counting in the header, or that blamed a missing nested file on the script, would still pass this check.

I want one test for each of those situations. For the return to the script, ids.h holds three valid defines, and the script includes it on line 1 and uses NOPE on line 3. The error must start with test.rc, line 3, and the undefined name message. If header lines were added to the script's count, the position would be line 6 instead, so the two outcomes cannot be confused. The script also uses A from the header, which shows that the header was really read. For the nested case, outer.h asks for gone.h on its line 2, while the script includes outer.h on line 3. The differing line numbers separate the two candidate positions.

The tool deserves its own check, since a build sees the exit code and stderr rather than the exception. With a valid script that includes a broken header, I expect exit code 1, the ids.h position with line 2 in err.txt, and no out.cpp. I put this in a separate test because the comment about the missing -o relies on the script being the one already known to be broken, and each test gets a fresh folder anyway.

CompileError builds its text from the file, the line and the message, so comparing prefixes is precise. For the missing nested include I check the position and the message separately, so the test does not depend on what may stand between them. An unclosed #if in a header is left out, because which position it should report is less obvious and still has to be checked.

@@ -52,6 +52,20 @@
   EXPECT_EQ(error.rfind(at("ids.h") + ":2: error: ", 0), 0u) << error;
 }
 
+// The header's lines do not count towards the script's.
+TEST_F(RcErrors, ErrorsAfterAnIncludeNameTheScriptAgain) {
+  writeFile(at("ids.h"), "#define A 1\n#define B 2\n#define C 3\n");
+  const std::string error = compileError("#include \"ids.h\"\n1 RCDATA BEGIN\n  A, NOPE\nEND\n");
+  EXPECT_EQ(error.rfind(at("test.rc") + ":3: error: undefined name 'NOPE'", 0), 0u) << error;
+}
+
+TEST_F(RcErrors, MissingNestedIncludesNameTheIncludingHeader) {
+  writeFile(at("outer.h"), "#define A 1\n#include \"gone.h\"\n");
+  const std::string error = compileError("\n\n#include \"outer.h\"\n");
+  EXPECT_EQ(error.rfind(at("outer.h") + ":2: error: ", 0), 0u) << error;
+  EXPECT_NE(error.find("cannot find include file 'gone.h'"), std::string::npos) << error;
+}
+
 // std::system returns a wait status, not an exit code. Anything but a normal exit becomes -1,
 // which equals none of the codes expected below.
 int run(const std::string &command) {
@@ -71,6 +85,15 @@
   // The script is still broken, so getting 2 and not 1 shows that the missing -o decides the
   // result.
   EXPECT_EQ(run(std::string(WINPORT_RC_PATH) + " " + at("bad.rc") + " 2> " + at("err.txt")), 2) << "no output named";
+}
+
+TEST_F(RcErrors, TheToolNamesABrokenHeader) {
+  writeFile(at("ids.h"), "#define A 1\n#if A +\n#endif\n");
+  writeFile(at("bad.rc"), "#include \"ids.h\"\n1 RCDATA BEGIN A END\n");
+  EXPECT_EQ(run(std::string(WINPORT_RC_PATH) + " -o " + at("out.cpp") + " " + at("bad.rc") + " 2> " + at("err.txt")),
+            1);
+  EXPECT_NE(readFile(at("err.txt")).find(at("ids.h") + ":2: error: "), std::string::npos) << readFile(at("err.txt"));
+  EXPECT_FALSE(exists(at("out.cpp")));
 }
 
 TEST_F(RcErrors, TheToolWritesSourceAndDependencies) {
